The viewer's window list opens the Stream dialog a single time, with preset channel id 0. That is the id the camera tree reports when the camera itself is selected, so the dialog is never opened for a particular channel, although the tree has just read the camera's channels. Please also offer the Stream dialog for each channel the tree lists, preselecting that channel and using a window name that tells which channel it is. The existing entries should keep their names and order. The comment saying the motion and privacy mask dialogs are given channel 0 is wrong and should go.

ViewerWindows fills a camera tree, calls PopulateChannels on its only root, selects that root and returns the tree together with a list of named open functions. The Stream entry constructs CStreamInfoDlg with the item and the literal 0. The second parameter of that constructor is presetChannelId, which names the channel selected at start. The tree's GetSelectedCameraItem reports 0 as the channel id when a camera is selected, and the channel's own id when a channel is. The current entry therefore covers only the case where the dialog is opened from the camera.

The channels are already there when the list is built, because PopulateChannels runs first, but nothing in the list uses them individually. The comment above that call explains the order by saying that the stream, motion and privacy mask dialogs are given channel 0. That is wrong for two of the three: the integers passed to CMotionDetectionDlg and CPrivacyMaskInfoDlg are the preview's method and decode format. For the stream dialog, 0 is the value for a selected camera rather than necessarily a channel's id. Once the listed channels are used, the comment can give a true reason for the order.

I take the ids from the tree and do not write a second literal next to the 0. The camera serves canned documents, and a hard-coded id would silently go stale if those documents changed. CCameraTree::ChannelOf returns the CChannelItem of a child item, and its channelId is exactly the number CStreamInfoDlg expects. Selecting each child in turn and asking GetSelectedCameraItem for its id would also work, but it would move the selection that the function deliberately makes on the root. Walking the children leaves the selection alone.

The extra entries go into the list after the fixed ones, so the aggregate has to become a local ProgramWindows that is extended and then returned. The fixed entries keep their names and their order, and anything that finds the existing Stream window by name still gets the dialog with preset 0. Placing the new entries directly after Stream would group them better, but it would shift the entries that follow and require splitting the initializer for little benefit. Each new name consists of "Stream, channel " and the id, so a failing check that prints the window name identifies the channel.

Suppose the tree lists two channels with ids 1 and 2. At present the list has one stream entry, "Stream", which constructs the dialog with 0, and neither 1 nor 2 is ever passed. With the new code that entry is still there, and two more follow at the end: "Stream, channel 1" constructs the dialog with 1, and "Stream, channel 2" constructs it with 2. If the camera gives no channels, the root has no channel children, the loop adds nothing, and the list is what it is today.

Lifetime needs some care. The open functions run after ViewerWindows has returned, so each one captures the id by value and does not keep the CChannelItem pointer. The camera item is still captured as a plain pointer into the tree, as the existing entries do, and the returned context keeps the tree alive for it. I also skip a child for which ChannelOf returns null, since a root could hold an item that is not a channel. The names are distinct as long as the camera's channel ids are distinct numbers, which is probably true of the canned documents.

A test that opens every entry picks up the new windows without any change of its own, although a test that counts the entries would notice them, and I still have to check for one. What is worth pinning down is that there is one additional stream entry per listed channel, that its name carries that channel's id, and that the plain Stream entry remains. The new windows are the same dialog class on the same camera, so I expect them to pass the checks the existing Stream window passes, but that has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Prepares the live viewer's windows for a test that opens them one by one. A camera tree is
  * filled with one discovered camera, its channels are listed, and its item is selected. The
- * settings dialogs are then built on that item, while the main window, About, Discovery and
- * snapshot path dialogs do without it. The tree is returned as the context because it holds the
- * item.
+ * settings dialogs are then built on that item, and the stream dialog once more for each listed
+ * channel, while the main window, About, Discovery and snapshot path dialogs do without it. The
+ * tree is returned as the context because it holds the item.
  */
 #include "ProgramWindows.h"
 
@@ -24,7 +24,30 @@
 #include "VarkelLiveViewer/CTriggerInfoDlg.h"
 #include "VarkelLiveViewer/ViewerImages.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace varkel::programtest {
+
+namespace {
+
+// Adds a Stream window for each channel listed under the camera's root, with that channel
+// preselected. The id is copied, so only the camera item has to outlive the windows.
+void AddChannelStreamWindows(std::vector<ProgramWindow>& windows, const QTreeWidgetItem* root,
+                             viewer::CCameraItem* item)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        const viewer::CChannelItem* channel = viewer::CCameraTree::ChannelOf(root->child(i));
+        if (!channel)
+            continue;
+        const uint32_t id = channel->channelId;
+        windows.push_back({"Stream, channel " + std::to_string(id),
+                           [item, id] { return std::make_unique<viewer::CStreamInfoDlg>(item, id); }});
+    }
+}
+
+} // namespace
 
 ProgramWindows ViewerWindows(varkel::test::SimCamera& camera)
 {
@@ -32,21 +55,23 @@
     // The camera as the camera list holds it once its channels are listed.
     auto tree = std::make_shared<CCameraTree>();
     tree->AddCamera(std::make_unique<CCameraItem>(DiscoveredCamera{camera.address(), "dev", "QV-100"}));
-    // Channels are listed before any dialog opens, since the stream, motion and privacy mask
-    // dialogs are given channel 0 of this camera.
+    // Channels are listed before the windows are put together, since each listed channel gets a
+    // Stream window of its own.
     tree->PopulateChannels(tree->topLevelItem(0));
     // The selection has to be made first: the next call asks the tree for its selected camera.
     tree->setCurrentItem(tree->topLevelItem(0));
     // A plain pointer into the tree, captured by the functions below; it must not be used once the
     // returned context is gone.
     CCameraItem* item = tree->GetSelectedCameraItem();
-    return {tree,
+    ProgramWindows program{
+            tree,
             {
                 {"main window", [] { return std::make_unique<CMainFrame>(); }},
                 {"About", [] { return std::make_unique<CAboutDlg>(); }},
                 {"Discovery", [] { return std::make_unique<CDiscoveryDlg>(nullptr, ViewerImages::Banner(), nullptr); }},
                 {"Device Info", [item] { return std::make_unique<CDeviceInfoDlg>(item); }},
                 {"Feature", [item] { return std::make_unique<CFeatureInfoDlg>(item); }},
+                // 0 is the channel id the tree gives while the camera itself is selected.
                 {"Stream", [item] { return std::make_unique<CStreamInfoDlg>(item, 0); }},
                 {"Trigger", [item] { return std::make_unique<CTriggerInfoDlg>(item); }},
                 {"Strobe", [item] { return std::make_unique<CStrobeInfoDlg>(item); }},
@@ -56,6 +81,8 @@
                 {"SnapShot Path",
                  [] { return std::make_unique<CSnapShotPathDlg>(QString(64, QLatin1Char('p'))); }},
             }};
+    AddChannelStreamWindows(program.windows, tree->topLevelItem(0), item);
+    return program;
 }
 
 } // namespace varkel::programtest
